When saving to config fails, the user sees only the table's own message, which names the file and the cause. It does not say whether the next document number, the download date or one of the header lines was lost, nor which default record could not be created. Make these failures say what was not saved or created, including the number, the date, or the line and record concerned. The table's original text and error code must stay available. The existing messages for a record or line number out of range must not change.

The three setters hand back the `Status` of the table untouched. `set_config_varn`, `set_config_agg_data` and `set_config_line` each return whatever `ready_record` or `config.replace` gives them. The table's contract is that a failed write names the file and the cause, in the form "Impossibile scrivere il file config.dbf: disco pieno". That is good information about the disk, but it says nothing about config, because the table does not know what the field means. The setter knows, and today it drops that knowledge.

This matters because different values share the one file. A document number that is not advanced and a download date that is not stored have different consequences for the user, yet both failures can read exactly the same. It is worse for the header lines: a caller in the configuration code saves lines numbered `7 + i` into a given record, so one message can stand for several possible lines. The callers could add the context themselves, but each would have to repeat it, and the setter already holds the record, the line and the value.

I put the wording into one small helper, `not_done`, which takes a `Status` and a text. A success passes through. A failure becomes a new error with the text in front, then a colon and the table's message. The code is passed to `platform::fail` as well, because `Error` carries a module-specific number, and rebuilding the error from the message alone would reset it to 0. Keeping the cause complete at the end also means that someone reading the message still gets the file name and the reason.

The less obvious point is where to apply it. Wrapping the whole result of `ready_record` in each setter would be shorter, but that function also rejects a record number outside 1 and 2 with a message of its own. Wrapping that would give a clumsy sentence that names the same record twice. A wrong argument is also a different kind of failure from a failed write. So I pass the text into `ready_record`, which uses it for the failures of `ensure_config_records` and `go_to` and leaves the range check alone. The line check in `set_config_line` runs before the text is even built, so it keeps its message too.

`ensure_config_records` needs its own context, since it is also called directly, for example by the table check. It returns at the first failed `append`, and when record 2 is the one that fails, record 1 may already be stored. The failure therefore names the record it stopped at. I do not try to undo the first append: `begin()` does nothing inside an operation that is already open, so a `commit()` here could close an operation that belongs to the caller. Leaving record 1 in place is harmless, because a later call starts from the current record count.

Take `set_config_line(config, 1, 9, text)` on a full disk, with both records present. Under the present lines the result is "Impossibile scrivere il file config.dbf: disco pieno", and line 1 or line 15 would give the same. Under the new lines it is "Riga 9 del record 1 di config non salvata: Impossibile scrivere il file config.dbf: disco pieno". With record 3 instead, the result is "Il record 3 di config non esiste" both before and after.

A second case is a table that holds one record when the document number is set to " 124 " and the append of record 2 fails. Today the user gets the bare write error, although the number was never reached. The new message begins with `Numero del prossimo documento "124" non salvato in config`, continues with "Record 2 di config non creato", and ends with the table's text. The chain is longer, but it is accurate: the number is missing because the other record could not be added. The number appears trimmed, since that is the form that would have been stored.

The date needs a readable form, so `date_text` writes day, month and year with slashes. The empty date has all its parts at 0 and would print as "00/00/0000", so it is written as "vuota" instead. For the header lines I give the line and record number but not the text itself, which is free user text and would make the message long without helping to locate the problem.

Callers keep compiling, because the signatures of the public functions stay as they are, and a successful save still returns success. What they will notice is a longer message after a failed write. Code or a test that compares that message for exact equality would have to be checked, while a search for the table's text inside it still works. If a caller groups writes with `begin()`, a disk failure appears at its own `commit()`, outside these functions, and so carries the table's text alone.

Tests should use the engine's write hook to make a write fail, then check that each setter's message holds both its own context and the table's cause. One case should start from a table with a single record, so that the failing append names record 2. Another should pass record 3 and line 16 and expect today's texts exactly. A last one should save the empty date against a failing write and look for "vuota".

@@ -4,6 +4,10 @@
  * empty value for an absent record and adds nothing. Setters go through ready_record(), which may
  * append default records before it moves the cursor. Field access works on the current record, so
  * the positioning step has to come first.
+ *
+ * When the table fails during a write, not_done() keeps its text and code and puts in front what
+ * config misses because of it: the value that was not saved or the record that was not created. A
+ * record or line number out of range has a message of its own, which is returned as it is.
  */
 #include "store/config.h"
 
@@ -28,11 +32,27 @@
   return config.go_to(static_cast<uint32_t>(record)).ok();
 }
 
-platform::Status ready_record(xbase::Table& config, int record) {
+// The table's message names the file and the cause, but it cannot know what config was to receive.
+// `what` says that in front of it. The error code is kept, and a success passes through.
+platform::Status not_done(const platform::Status& st, const std::string& what) {
+  if (st.ok()) return st;
+  return platform::fail(what + ": " + st.message(), st.error().code);
+}
+
+// The date as messages show it, day first. The empty date would print as zeros, so it gets a word.
+std::string date_text(const xbase::Date& date) {
+  if (date.empty()) return "vuota";
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.day, date.month, date.year);
+  return text;
+}
+
+// `what` is the setter's text for not_done(). The range check does not use it, because a wrong
+// record number is the caller's mistake and not a failed write.
+platform::Status ready_record(xbase::Table& config, int record, const std::string& what) {
   if (record < 1 || record > 2) return platform::fail("Il record " + std::to_string(record) + " di config non esiste");
-  if (auto st = ensure_config_records(config); !st.ok()) return st;
-  if (auto st = config.go_to(static_cast<uint32_t>(record)); !st.ok()) return st;
-  return {};
+  if (auto st = ensure_config_records(config); !st.ok()) return not_done(st, what);
+  return not_done(config.go_to(static_cast<uint32_t>(record)), what);
 }
 
 }  // namespace
@@ -44,7 +64,10 @@
     xbase::Assignments row;
     const auto& lines = config_default_lines(record);
     for (int i = 0; i < 6; ++i) row.emplace_back(line_field(i + 1), lines[static_cast<size_t>(i)]);
-    if (auto st = config.append(row); !st.ok()) return st;
+    // Record 1 may be stored already when record 2 fails, so the message says where it stopped.
+    if (auto st = config.append(row); !st.ok()) {
+      return not_done(st, "Record " + std::to_string(record) + " di config non creato");
+    }
   }
   return {};
 }
@@ -55,8 +78,10 @@
 }
 
 platform::Status set_config_varn(xbase::Table& config, const QString& varn) {
-  if (auto st = ready_record(config, 1); !st.ok()) return st;
-  return config.replace("VARN", varn.trimmed().toStdString());
+  const std::string number = varn.trimmed().toStdString();
+  const std::string what = "Numero del prossimo documento \"" + number + "\" non salvato in config";
+  if (auto st = ready_record(config, 1, what); !st.ok()) return st;
+  return not_done(config.replace("VARN", number), what);
 }
 
 xbase::Date config_agg_data(xbase::Table& config) {
@@ -65,8 +90,9 @@
 }
 
 platform::Status set_config_agg_data(xbase::Table& config, const xbase::Date& date) {
-  if (auto st = ready_record(config, 1); !st.ok()) return st;
-  return config.replace("AGG_DATA", date);
+  const std::string what = "Data dell'ultimo scarico (" + date_text(date) + ") non salvata in config";
+  if (auto st = ready_record(config, 1, what); !st.ok()) return st;
+  return not_done(config.replace("AGG_DATA", date), what);
 }
 
 QString config_line(xbase::Table& config, int record, int line) {
@@ -84,8 +110,10 @@
 platform::Status set_config_line(xbase::Table& config, int record, int line, const QString& text) {
   // Rejected before ready_record(), so a bad line number cannot append records as a side effect.
   if (line < 1 || line > 15) return platform::fail("La riga " + std::to_string(line) + " di config non esiste");
-  if (auto st = ready_record(config, record); !st.ok()) return st;
-  return config.replace(line_field(line), text.toStdString());
+  const std::string what =
+      "Riga " + std::to_string(line) + " del record " + std::to_string(record) + " di config non salvata";
+  if (auto st = ready_record(config, record, what); !st.ok()) return st;
+  return not_done(config.replace(line_field(line), text.toStdString()), what);
 }
 
 }  // namespace store
